The safe write tests pin down the default run well, but several promises of `SafeWrite` have no case. No case covers a write with the backup or the check switched off, a confirmation answered with Yes, a backup taken on its own, or blocks loaded from a stored backup file and sent back. The stored file's contents are never compared with what the controller held. Please cover these, including the exact requests that each combination of backup, verify and confirmation sends, and keep every existing check as strict as it is.

`SafeWrite` exists so that a write cannot lose a configuration, and its behaviour is steered by `SafeWriteOptions`. The present tests fix the order of requests for the default options through `kBackupAndWrite`, a list of 13 codes running from the backup read to write-done. Tests that expect a check after the write append four more 17s by hand. That works for one shape of run, but it does not extend well to runs where the backup or the check is left out.

The gap matters because the options change what reaches the controller. If a defect made the tool skip the backup read when only `verify` is switched off, or read the blocks although nobody needs them, no case would notice. The confirmation is tested only with the answer No, which stops before the erase. A Yes that failed to continue into the write would go unnoticed as well.

There is a second gap in the backup itself. `WritesAfterTheBackupAndConfirmsTheReadBack` compares `backupBlocks` with `configured` and then asserts that the archive lists one entry. `backupBlocks` is the copy in memory. The file a user would depend on after a failure is never opened, so a file with the wrong bytes would pass as long as the archive lists it.

I start with the vocabulary of the expectations. A run consists of phases: four reads, the erase and write pairs closed by write-done, and four reads again. I name the first two phases `kReadAll` and `kEraseAndWrite`, and a small function, `Join`, puts phases in order. `kFullRun` is the default run. With these, an expected sequence states which phases are present, and a missing or extra phase shows up as a difference in the comparison.

I keep the numbers 17, 18, 16 and 19 as literals instead of switching to the `cmd_` constants. The fake controller decides what to do by those same constants, so a test written with them would follow along if one of them changed by mistake. The literals pin the codes on the line, which the present checks do too, and I do not want to loosen that. A comment says what each number means.

For the options I choose one parameterised test over all eight combinations of backup, verify and confirmation. The alternative is a separate test per interesting case, but the rule is the same each time: the blocks are read first when a backup or a confirmation needs them, and read afterwards when the check is on. Writing that rule once, and running it for each combination, also catches interactions that a few selected cases could miss.

Two combinations show the values. With backup off, verify on and confirmation off, the expectation is 18, 16 four times over, then 19, then 17 four times, which is 13 codes with no read in front. With backup off, verify off and confirmation on, it is four 17s followed by the same nine codes. The present lines contain neither sequence as an expectation. The default options still give 17 codes, exactly as the list plus the appended reads does today.

The confirmation needs a controller whose contents differ from the record in a known way. The existing confirmation test already builds that state by encoding the untouched record into the controller's memory and then setting `edt_tel3`. I move the encoding into a fixture helper, `HoldDefaults`, which stores the result in `configured`, so that `configured` still means what the controller held before the run. The assertion inside it has to stay fatal for the caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The answer Yes goes into `questionAnswers` and not into `answers`. The fake takes from that queue only for boxes that are real questions, so the plain message after a successful write cannot use it up. This gives a useful extra check: after the run the queue is empty exactly when the confirmation was switched on. If a question appears where none belongs, or is missing where one is due, that comparison fails.

With the check off, a controller that stores something else must not produce a failure, because nobody looked. I pin this down with `storeWrong` set: the outcome is `Succeeded`, `written` is true, `verified` is false and `mismatched` is empty, while the controller's blocks really do differ from `LastWrittenBlocks()`. That prevents a report from claiming a verification that did not take place. The backup file must still be there, since it is the only safeguard left in such a run.

`BackupOnly` gets a success case and a failure case. On success, only the four reads go out, the report has `written` and `verified` false, and the stored file holds `configured`. On failure, the archive root lies below a plain file, the trick the two existing tests already use. I put that trick into `BlockedRoot` so that it is explained in one place. For this case I check the outcome, the absent entry and a non-empty `error`, but not the wording, because the header does not fix the text.

For the file contents I add `ExpectStored`, which loads an entry through `ConfigArchive::LoadBlocks` and compares all the bytes. The existing success test uses it on its single entry, and so do the new tests. Using the archive's own loader is deliberate, because it refuses anything that is not exactly 1,024 bytes and it is the natural way to get the blocks of a stored backup. Reading the file by hand would repeat that size rule in the test.

The restore case goes the whole way round. It writes the settings, loads the stored file, puts text that is no number into `edt_port`, and sends the loaded blocks with `WriteBlocks`. The header says that raw blocks are written without field checks, so the bad field must not stand in the way, and the run must send the full 17 codes. Afterwards the controller holds `configured` again, and the second backup holds what the first write had left there. Backups are named by the time they were taken, so I move the wall clock on by a day between the runs. That keeps the expected count of two entries from depending on how the archive treats two backups in the same second.

I leave some behaviour alone on purpose. Starting a run while another is active, and losing the port in the middle of one, deserve tests, but their exact requests and reports depend on details of the sequences that probably need a closer reading first. In the confirmation case answered with No, I add one check that the controller still holds what it held. Nothing in the program changes, so the risk lies only in the new expectations, and each of them follows from the headers' stated contract or from a check that exists already.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "safety/SafeWrite.h"
 #include "tests/support/FakeController.h"
@@ -43,6 +47,29 @@
 
     void Run() { controller.Pump(session); }
 
+    // Makes the controller hold what the untouched record encodes to, so a test that then sets
+    // one field makes exactly one difference.
+    void HoldDefaults() {
+        ASSERT_FALSE(EncodeBlocks(settings, configured));
+        CopyBlocksToImage(configured, controller.memory);
+    }
+
+    // An archive root that cannot be created: a plain file stands where its parent folder
+    // would be.
+    QString BlockedRoot() {
+        const QString blocker = dir.path() + "/blocker";
+        std::ofstream(blocker.toStdString()) << "x";
+        return blocker + "/archive";
+    }
+
+    // The backup's file, loaded back from the disk, holds exactly `blocks`.
+    void ExpectStored(const BackupEntry& entry, const RawBlocks& blocks) {
+        QString error;
+        const std::optional<RawBlocks> stored = ConfigArchive::LoadBlocks(entry.BinPath(), error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        EXPECT_TRUE(*stored == blocks);
+    }
+
     QTemporaryDir dir;
     FakeController controller;
     FakeTimeSource time;
@@ -55,17 +82,26 @@
     int finished = 0;
 };
 
-// The request codes expected in order from the backup read through the end of the write. Each test
-// appends what it expects to follow.
-const std::vector<uint8_t> kBackupAndWrite{17, 17, 17, 17, 18, 16, 18, 16, 18, 16, 18, 16, 19};
+// The phases of a run as the request codes they send. The numbers are the codes on the line:
+// 17 reads a block, 18 erases one, 16 writes one and 19 is write-done.
+using RequestCodes = std::vector<uint8_t>;
+// The backup before a write, and the check after it.
+const RequestCodes kReadAll{17, 17, 17, 17};
+const RequestCodes kEraseAndWrite{18, 16, 18, 16, 18, 16, 18, 16, 19};
+
+RequestCodes Join(std::initializer_list<RequestCodes> phases) {
+    RequestCodes all;
+    for (const RequestCodes& phase : phases) all.insert(all.end(), phase.begin(), phase.end());
+    return all;
+}
+
+// A run with the default options: backup, write, check.
+const RequestCodes kFullRun = Join({kReadAll, kEraseAndWrite, kReadAll});
 
 TEST_F(SafeWriteTest, WritesAfterTheBackupAndConfirmsTheReadBack) {
     safe.WriteSettings();
     Run();
-    std::vector<uint8_t> expected = kBackupAndWrite;
-    // After the write, the same four codes the run began with follow once more.
-    expected.insert(expected.end(), {17, 17, 17, 17});
-    EXPECT_EQ(controller.requests, expected);
+    EXPECT_EQ(controller.requests, kFullRun);
     ASSERT_EQ(finished, 1);
     const SafeWriteReport& r = safe.Report();
     EXPECT_EQ(r.outcome, Outcome::Succeeded);
@@ -81,6 +117,7 @@
     EXPECT_EQ(ui.MessageTexts(), QStringList{QStringLiteral("写入成功")});
     // The backup was stored as one archive entry.
     ASSERT_EQ(archive.List().size(), 1u);
+    ExpectStored(archive.List().front(), configured);
 }
 
 TEST_F(SafeWriteTest, MismatchOffersTheBackupAndRestoresItWhenAsked) {
@@ -133,9 +170,7 @@
     Run();
     EXPECT_EQ(safe.Report().outcome, Outcome::Failed);
     EXPECT_FALSE(safe.Report().restored);
-    std::vector<uint8_t> expected = kBackupAndWrite;
-    expected.insert(expected.end(), {17, 17, 17, 17});
-    EXPECT_EQ(controller.requests, expected);
+    EXPECT_EQ(controller.requests, kFullRun);
 }
 
 // The fault is left on, so the restore also fails its check. Across all messages only one Yes/No
@@ -153,16 +188,12 @@
 }
 
 TEST_F(SafeWriteTest, BackupThatCannotBeStoredWritesNothing) {
-    // A plain file stands where the archive's parent folder would be, so the archive folder cannot
-    // be created.
-    const QString blocker = dir.path() + "/blocker";
-    std::ofstream(blocker.toStdString()) << "x";
-    ConfigArchive blocked(blocker + "/archive");
+    ConfigArchive blocked(BlockedRoot());
     SafeWrite other(session, blocked, time, ui);
     other.WriteSettings();
     Run();
     // Only the backup's reads reached the controller: nothing was erased or written.
-    EXPECT_EQ(controller.requests, (std::vector<uint8_t>{17, 17, 17, 17}));
+    EXPECT_EQ(controller.requests, kReadAll);
     EXPECT_EQ(other.Report().outcome, Outcome::Failed);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().text.startsWith(QStringLiteral("备份失败，未写入：")));
@@ -170,9 +201,7 @@
 }
 
 TEST_F(SafeWriteTest, BackupThatCannotBeStoredAsksAndWritesOnlyOnYes) {
-    const QString blocker = dir.path() + "/blocker";
-    std::ofstream(blocker.toStdString()) << "x";
-    ConfigArchive blocked(blocker + "/archive");
+    ConfigArchive blocked(BlockedRoot());
     SafeWrite other(session, blocked, time, ui);
     SafeWriteOptions options;
     options.askWithoutBackup = true;
@@ -182,7 +211,7 @@
     // Unanswered (the box's default, as closing it): nothing erased.
     other.WriteSettings();
     Run();
-    EXPECT_EQ(controller.requests, (std::vector<uint8_t>{17, 17, 17, 17}));
+    EXPECT_EQ(controller.requests, kReadAll);
     EXPECT_EQ(other.Report().outcome, Outcome::Aborted);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("提示"));
@@ -201,9 +230,7 @@
     // Same run with Yes: the write proceeds without an archive entry.
     other.WriteSettings();
     Run();
-    std::vector<uint8_t> expected = kBackupAndWrite;
-    expected.insert(expected.end(), {17, 17, 17, 17});
-    EXPECT_EQ(controller.requests, expected);
+    EXPECT_EQ(controller.requests, kFullRun);
     EXPECT_EQ(other.Report().outcome, Outcome::Succeeded);
     EXPECT_TRUE(other.Report().verified);
     // No backup file was made, yet the blocks read are still kept in the report.
@@ -248,12 +275,7 @@
 
 TEST_F(SafeWriteTest, ConfirmationListsTheChangesAndNoStopsBeforeTheErase) {
     // A controller holding what the record's defaults encode to, but for one number.
-    RawBlocks defaults;
-    // The test expects `EncodeBlocks` to return false for the default record before using its
-    // output.
-    ASSERT_FALSE(EncodeBlocks(settings, defaults));
-    // The controller now holds the defaults' encoding, so only the one number set next differs.
-    CopyBlocksToImage(defaults, controller.memory);
+    ASSERT_NO_FATAL_FAILURE(HoldDefaults());
     settings.SetText("edt_tel3", "13512345678");
     // The test expects these options to ask for confirmation and make no backup file.
     safe.SetOptions({false, true, true});
@@ -262,7 +284,8 @@
     Run();
     // Even without a backup, the controller is read so the changes can be listed. No stops the run
     // before any erase.
-    EXPECT_EQ(controller.requests, (std::vector<uint8_t>{17, 17, 17, 17}));
+    EXPECT_EQ(controller.requests, kReadAll);
+    EXPECT_TRUE(controller.Blocks() == configured);
     EXPECT_EQ(safe.Report().outcome, Outcome::Aborted);
     ASSERT_EQ(ui.messages.size(), 1u);
     const QString text = ui.messages[0].text;
@@ -284,5 +307,120 @@
     EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("的值无法写入")));
 }
 
+// The options backup, verify and confirmChanges, in that order, each on or off.
+class SafeWriteStepsTest : public SafeWriteTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SafeWriteStepsTest, SendsOnlyTheRequestsItsOptionsNeed) {
+    const auto [backup, verify, confirm] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldDefaults());
+    settings.SetText("edt_tel3", "13512345678");
+    SafeWriteOptions options;
+    options.backup = backup;
+    options.verify = verify;
+    options.confirmChanges = confirm;
+    safe.SetOptions(options);
+    // Taken by a question only, so it is still there at the end when none was asked.
+    ui.questionAnswers = {MsgAnswer::Yes};
+    safe.WriteSettings();
+    EXPECT_TRUE(safe.Running());
+    Run();
+    EXPECT_FALSE(safe.Running());
+    // One read of the blocks serves both the backup and the list of changes.
+    EXPECT_EQ(controller.requests,
+              Join({backup || confirm ? kReadAll : RequestCodes{}, kEraseAndWrite,
+                    verify ? kReadAll : RequestCodes{}}));
+    EXPECT_EQ(ui.questionAnswers.empty(), confirm);
+    ASSERT_EQ(finished, 1);
+    const SafeWriteReport& r = safe.Report();
+    EXPECT_EQ(r.outcome, Outcome::Succeeded);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.verified, verify);
+    EXPECT_EQ(r.backup.has_value(), backup);
+    EXPECT_EQ(archive.List().size(), backup ? 1u : 0u);
+    if (r.backup) ExpectStored(*r.backup, configured);
+    EXPECT_TRUE(controller.Blocks() == session.Config().LastWrittenBlocks());
+    EXPECT_FALSE(controller.Blocks() == configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, SafeWriteStepsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// Nobody reads the blocks back, so the report must not claim that they were verified.
+TEST_F(SafeWriteTest, WithTheCheckOffAWrongStoreIsNeitherVerifiedNorReported) {
+    controller.storeWrong = true;
+    SafeWriteOptions options;
+    options.verify = false;
+    safe.SetOptions(options);
+    safe.WriteSettings();
+    Run();
+    EXPECT_EQ(controller.requests, Join({kReadAll, kEraseAndWrite}));
+    ASSERT_EQ(finished, 1);
+    const SafeWriteReport& r = safe.Report();
+    EXPECT_EQ(r.outcome, Outcome::Succeeded);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.verified);
+    EXPECT_TRUE(r.mismatched.empty());
+    EXPECT_FALSE(controller.Blocks() == session.Config().LastWrittenBlocks());
+    // The backup is the safeguard that is left.
+    ASSERT_TRUE(r.backup);
+    ExpectStored(*r.backup, configured);
+}
+
+TEST_F(SafeWriteTest, BackupOnlyStoresTheBlocksAndWritesNothing) {
+    safe.BackupOnly();
+    Run();
+    EXPECT_EQ(controller.requests, kReadAll);
+    ASSERT_EQ(finished, 1);
+    const SafeWriteReport& r = safe.Report();
+    EXPECT_EQ(r.outcome, Outcome::Succeeded);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.verified);
+    ASSERT_TRUE(r.backup);
+    EXPECT_EQ(archive.List().size(), 1u);
+    ExpectStored(*r.backup, configured);
+    EXPECT_TRUE(controller.Blocks() == configured);
+}
+
+TEST_F(SafeWriteTest, BackupOnlyThatCannotBeStoredFails) {
+    ConfigArchive blocked(BlockedRoot());
+    SafeWrite other(session, blocked, time, ui);
+    other.BackupOnly();
+    Run();
+    EXPECT_EQ(controller.requests, kReadAll);
+    EXPECT_EQ(other.Report().outcome, Outcome::Failed);
+    EXPECT_FALSE(other.Report().backup);
+    EXPECT_FALSE(other.Report().error.isEmpty());
+}
+
+TEST_F(SafeWriteTest, BackupLoadedFromItsFileGoesBackByteForByte) {
+    safe.WriteSettings();
+    Run();
+    ASSERT_TRUE(safe.Report().backup);
+    QString error;
+    const std::optional<RawBlocks> stored =
+        ConfigArchive::LoadBlocks(safe.Report().backup->BinPath(), error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    const RawBlocks written = controller.Blocks();
+
+    // A day later, so the second backup gets a name of its own.
+    time.SetWallClock(QDateTime(QDate(2026, 12, 8), QTime(3, 10, 36)));
+    // Raw blocks are written as they are: a field that cannot be converted does not matter.
+    settings.SetText("edt_port", "eighty");
+    controller.requests.clear();
+    safe.WriteBlocks(*stored);
+    Run();
+    EXPECT_EQ(controller.requests, kFullRun);
+    ASSERT_EQ(finished, 2);
+    EXPECT_EQ(safe.Report().outcome, Outcome::Succeeded);
+    EXPECT_TRUE(safe.Report().verified);
+    EXPECT_TRUE(controller.Blocks() == configured);
+    // The restore took a backup too: of what the first write had left.
+    ASSERT_TRUE(safe.Report().backup);
+    EXPECT_EQ(archive.List().size(), 2u);
+    ExpectStored(*safe.Report().backup, written);
+}
+
 }  // namespace
 }  // namespace r4t8
